An application that draws a deformed object with its own vertex shader gets each vertex's deformed position and normal from GetDeformedVertexSource and ApplyDeformation, but no tangent. Normal mapping on the deformed surface therefore has no matching tangent frame, although the object has a tangent map. Let such a shader call fDeformedTangent(float fIndex) to get a vec4: the unit tangent, with the handedness in w. It should be zero when OUT_TANGENTS is not chosen or the map holds no tangent. ApplyDeformation may take one further texture unit for this, but only for programs that read tangents.

The GLSL text in kDeformedVertexPart declares two samplers, g_sDeformedPositions and g_sDeformedNormals, and the side of the maps, g_iDeformedMapSize. ApplyDeformation binds m_uPositionMap on the last combined texture unit and m_uNormalMap on the one before it, then sets those three uniforms. The object also has m_uTangentMap, an S x S map holding the tangent in x, y, z and the handedness in w, but neither the text nor the call mentions it. An application that wants normal mapping on the deformed surface has to find the map, pick a unit and write the lookup itself.

The natural fix is to extend the same pair: the text gains a function and the call supplies what the function reads. I make it a separate function, fDeformedTangent, instead of giving fDeformedVertex another out parameter. Existing application shaders call fDeformedVertex with its three arguments, and a changed signature would stop them compiling. A separate function also means that a shader which never calls it leaves the new uniforms unused, and the linker normally drops unused uniforms from the active set.

The function returns a vec4 because the handedness is needed to build the binormal. The library's convention for OUT_TANGENTS is binormal = cross(tangent, normal) * w, with that order of the operands, so I put the formula in the GLSL comment. Someone who assumes cross(normal, tangent) would otherwise get a flipped binormal. The xyz part is normalised as fDeformedVertex does it for the normal, with the same test of the dot product, so a zero vector never reaches normalize. Where the stored tangent is zero, the whole result is zero, w included.

The harder question is what to return when there is no usable tangent. The tangent map belongs to a derived output, so I rely on it only while OUT_TANGENTS is among the manager's chosen outputs; otherwise it is probably not made, or not kept current. Binding texture 0 and hoping for a harmless read is weak: an incomplete texture reads 0, 0, 0, 1, which would hand the shader a handedness of 1 with no tangent, and an application may have given texture 0 contents of its own. An explicit integer uniform, g_iDeformedHasTangents, is clearer. The function tests it first and returns zero without sampling.

I considered making ApplyDeformation fail when the program reads tangents and OUT_TANGENTS is not chosen. That would add a new failure for a case in which the position and the normal are still perfectly usable, and a shader can easily fall back when the tangent is zero. So the return codes stay as they are and the zero result carries the information.

The tangent map goes on the unit just below the other two, iUnits - 3. With 96 combined units, the position map is on unit 95 and the normal map on unit 94 today, and they stay there; the tangent map takes unit 93. The call leaves its bindings in place for the application's draws, so quietly taking a third unit from every caller would be a regression for one that keeps its own texture there. I therefore look up g_sDeformedTangents in the program and bind the tangent map only when that location is valid and the object has tangents.

The sampler uniform is different: its value should be set whenever the program declares it, even if no tangent map is bound. Left at its default, it would point at unit 0, and if the application has a sampler of another type on that unit, OpenGL may reject the draw because two sampler types share one unit. Putting both new names in kMaps covers this, since the loop goes through the whole table. For a program without them the location is -1, and OpenGL ignores a glUniform1i call for that location in any case.

Binding a map currently takes a glActiveTexture and a glBindTexture per map, and then one UseTextureSamplers call for both units. With a third map that is bound conditionally, a small helper, BindMap, reads better than another copy. It binds the texture and puts sampler object 0 on that one unit. For the position and normal maps, two calls over one unit each have the same effect as the present single call over two. The keepActiveUnit block still opens before the first bind, so the caller's active unit is still the one given back.

Take vertex 5 in a map of side 4: its texel is column 1, row 1. Suppose the tangent map holds (2, 0, 0, -1) there and OUT_TANGENTS is chosen. Today a shader that calls fDeformedTangent(5.0) does not compile unless the application defines that function, because the text has none. With the change, the call returns (1, 0, 0, -1).

Now suppose OUT_TANGENTS is not chosen and the same program is applied. g_iDeformedHasTangents is 0, the function returns (0, 0, 0, 0), and unit 93 keeps whatever the application bound there. If OUT_TANGENTS is chosen later, the application calls ApplyDeformation again, which sets the uniform to 1 and binds the map. Whether the map is already refreshed by then depends on the update that precedes the binding; that is probably the same encode pass that serves the normals, and a test should confirm it.

One visible cost is that the text now defines three more global names: fDeformedTangent, g_sDeformedTangents and g_iDeformedHasTangents. A shader that already declares one of them with another meaning would clash with the text. The names follow the existing prefixes, so I consider that unlikely. The comments at the top of the file and in the GLSL text also speak only of position and normal, so they have to mention the tangent.

A test should draw with a program that calls fDeformedTangent while OUT_TANGENTS is chosen, and check that the xyz part has unit length and that w matches the handedness in the map. A second case drops OUT_TANGENTS and expects four zeros. A third applies a program that reads only the position and the normal, and checks that the texture on unit iUnits - 3 is still the caller's and that the result is still 0.

@@ -1,7 +1,7 @@
 // The application's own view of a deformed object: the GLSL text that gives
-// the application's vertex shader each vertex's deformed position and
-// normal from the object's maps, and the call that sets the application's
-// program up for it with the object's parameters and textures.
+// the application's vertex shader each vertex's deformed position, normal
+// and tangent from the object's maps, and the call that sets the
+// application's program up for it with the object's parameters and textures.
 #include "gl/CurrentContext.h"
 #include "gl/GLState.h"
 #include "passes/QueryPaths.h"
@@ -15,12 +15,16 @@
 namespace
 {
 // The application's part after the texel addressing of texel.glsl.
-const char kDeformedVertexPart[] = "// The deformed vertices of one object, read from its position and normal\n"
-                                   "// maps (one texel per vertex: vertex i at column i mod S, row floor(i / S),\n"
-                                   "// read at the texel centre with nearest filtering). Object space.\n"
+const char kDeformedVertexPart[] = "// The deformed vertices of one object, read from its position, normal and\n"
+                                   "// tangent maps (one texel per vertex: vertex i at column i mod S, row\n"
+                                   "// floor(i / S), read at the texel centre with nearest filtering). Object\n"
+                                   "// space.\n"
                                    "uniform sampler2D g_sDeformedPositions;\n"
                                    "uniform sampler2D g_sDeformedNormals;\n"
+                                   "uniform sampler2D g_sDeformedTangents;\n"
                                    "uniform int g_iDeformedMapSize;\n"
+                                   "// 1 when the object has a tangent map to read (OUT_TANGENTS chosen), else 0.\n"
+                                   "uniform int g_iDeformedHasTangents;\n"
                                    "\n"
                                    "// Texel centre of vertex fIndex (an integer held in a float, rounded to\n"
                                    "// the nearest); exact for every index below 2^24.\n"
@@ -37,6 +41,17 @@
                                    "    vPos = vec4(texture2DLod(g_sDeformedPositions, vUV, 0.0).xyz, 1.0);\n"
                                    "    vec3 vN = texture2DLod(g_sDeformedNormals, vUV, 0.0).xyz;\n"
                                    "    vNormal = dot(vN, vN) > 0.0 ? normalize(vN) : vec3(0.0);\n"
+                                   "}\n"
+                                   "\n"
+                                   "// The deformed tangent of vertex fIndex: xyz the unit tangent, w the\n"
+                                   "// handedness (binormal = cross(tangent, normal) * w). Zero in all four\n"
+                                   "// components where the map holds none or the object has no tangent map.\n"
+                                   "vec4 fDeformedTangent(float fIndex)\n"
+                                   "{\n"
+                                   "    if (g_iDeformedHasTangents == 0)\n"
+                                   "        return vec4(0.0);\n"
+                                   "    vec4 vT = texture2DLod(g_sDeformedTangents, fDeformedTexel(fIndex), 0.0);\n"
+                                   "    return dot(vT.xyz, vT.xyz) > 0.0 ? vec4(normalize(vT.xyz), vT.w) : vec4(0.0);\n"
                                    "}\n";
 
 // ApplyDeformation leaves its bindings and program for the application's
@@ -50,6 +65,15 @@
     GLint iLinked = 0;
     glGetObjectParameterivARB(h, GL_OBJECT_LINK_STATUS_ARB, &iLinked);
     return iLinked != 0;
+}
+
+// Binds a map on unit iUnit with sampler object 0, so that it is sampled
+// with its own parameters. Leaves iUnit active.
+void BindMap(int iUnit, GLuint uMap)
+{
+    glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + iUnit));
+    glBindTexture(GL_TEXTURE_2D, uMap);
+    sqgl::UseTextureSamplers(iUnit, 1);
 }
 } // namespace
 
@@ -81,15 +105,19 @@
     }
     GLint iUnits = 1;
     glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &iUnits);
-    const int iPositionUnit = iUnits - 1, iNormalUnit = iUnits - 2;
+    const int iPositionUnit = iUnits - 1, iNormalUnit = iUnits - 2, iTangentUnit = iUnits - 3;
+    // The tangent map is relied on only while OUT_TANGENTS is chosen; the
+    // program is told when there is none (fDeformedTangent then gives zero).
+    const bool bHasTangents = m_pManager->m_bOutputs[OUT_TANGENTS] && m_uTangentMap != 0;
     // The maps and the deformation textures stay bound, with sampler object
     // 0, for the application's draws; only the active unit is given back.
     const sqgl::CStateBlock keepActiveUnit(kActiveUnitBackup);
-    glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + iPositionUnit));
-    glBindTexture(GL_TEXTURE_2D, m_uPositionMap);
-    glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + iNormalUnit));
-    glBindTexture(GL_TEXTURE_2D, m_uNormalMap);
-    sqgl::UseTextureSamplers(iNormalUnit, 2);
+    BindMap(iPositionUnit, m_uPositionMap);
+    BindMap(iNormalUnit, m_uNormalMap);
+    // A program that reads no tangents keeps its own texture on the third
+    // unit.
+    if (bHasTangents && glGetUniformLocationARB(hProgram, "g_sDeformedTangents") >= 0)
+        BindMap(iTangentUnit, m_uTangentMap);
     sqdeform::BindTextures(*this);
 
     glUseProgramObjectARB(hProgram);
@@ -99,7 +127,9 @@
         GLint iValue;
     } kMaps[] = {{"g_sDeformedPositions", iPositionUnit},
                  {"g_sDeformedNormals", iNormalUnit},
-                 {"g_iDeformedMapSize", m_iVtMapSize}};
+                 {"g_sDeformedTangents", iTangentUnit},
+                 {"g_iDeformedMapSize", m_iVtMapSize},
+                 {"g_iDeformedHasTangents", bHasTangents ? 1 : 0}};
     for (const auto& map : kMaps)
     {
         const GLint iLocation = glGetUniformLocationARB(hProgram, map.szName);
